When a LikeMatch table case fails, the message can leave the case unclear: empty and non-ASCII operands print raw, case sensitivity is not mentioned, and long patterns lose their ending. Failures in either character width should identify the case and the overload.

Both table loops attach their own text to each assertion, and that text is weakest where it matters. In the short-pattern loop the operands are streamed raw, so an empty text prints as nothing before " LIKE ", and the last row, "\xC9" against "\xE9", sends two bare code page 1252 bytes to a log that is probably read as UTF-8. The value of `c.ci` never appears either. If "ABC" and "a%c" are tried once with `ci` set and once without, both failures read "ABC LIKE a%c", and only the expected value tells them apart.

In the long-text loop the message for the single-byte call stops after 40 pattern characters, and the one for the wide call is just "wide". The row with 100000 characters and `repeat("%_", 1000) + "%%"` prints twenty "%_" pairs and never shows the trailing "%%", which is the part that makes the row interesting. If the wide call fails, neither operand is described at all.

I prefer one `SCOPED_TRACE` at the top of each iteration to longer `<<` chains, because it covers both assertions and the two descriptions cannot drift apart. The assertions then only have to say which overload failed. For the short operands I use `PrintToString` on a `std::string`, since a plain `const char*` would also print the pointer. The last row then reads "\xC9" LIKE "\xE9", case-insensitive, with quotes and escapes, and an empty text shows as a pair of quotes. Backslashes come out doubled, which matches how a C++ literal spells them.

Printing the long operands in full would flood the log, so I keep the 40-character start and add the last 10 characters and the pattern length. The "%_" row then ends in "%_%_%_%_%%" and reports 2002 characters. Taking the last 10 characters with `substr` throws if a pattern is shorter than that, so a comment records that these patterns are longer than 50 characters. The arguments to `LikeMatch` and the expected values stay as they are, so this needs no new test; the new text can be checked by temporarily flipping an expected value.

@@ -71,14 +71,16 @@
       {"\xC9", "\xE9", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LikeMatch(c.text, c.pattern, true, c.ci, '\\'), c.expected)
-        << c.text << " LIKE " << c.pattern;
+    // PrintToString quotes and escapes, so an empty text or a byte such as 0xB2 stays readable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " LIKE " +
+                 ::testing::PrintToString(std::string(c.pattern)) +
+                 (c.ci ? ", case-insensitive" : ", case-sensitive"));
+    EXPECT_EQ(LikeMatch(c.text, c.pattern, true, c.ci, '\\'), c.expected) << "char overload";
     // Converting through code page 1252 gives the wide overload the same characters as the
     // single-byte one.
     std::u16string text = platform::Cp1252ToUtf16(c.text);
     std::u16string pattern = platform::Cp1252ToUtf16(c.pattern);
-    EXPECT_EQ(LikeMatch(text, pattern, true, c.ci, u'\\'), c.expected)
-        << "wide: " << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(LikeMatch(text, pattern, true, c.ci, u'\\'), c.expected) << "char16_t overload";
   }
 }
 
@@ -128,12 +130,15 @@
       {std::string(100000, 'a'), repeat("%_", 1000) + "%%", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LikeMatch(c.text, c.pattern, false, false, '\\'), c.expected)
-        << c.text.size() << " characters LIKE " << c.pattern.substr(0, 40);
+    // Patterns that start alike differ at the end, so show both. All are longer than 50 characters.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters LIKE " + c.pattern.substr(0, 40) +
+                 "..." + c.pattern.substr(c.pattern.size() - 10) + " (" +
+                 std::to_string(c.pattern.size()) + " characters)");
+    EXPECT_EQ(LikeMatch(c.text, c.pattern, false, false, '\\'), c.expected) << "char overload";
     // Widening each byte is enough here because every text and pattern is ASCII.
     std::u16string text(c.text.begin(), c.text.end());
     std::u16string pattern(c.pattern.begin(), c.pattern.end());
-    EXPECT_EQ(LikeMatch(text, pattern, false, false, u'\\'), c.expected) << "wide";
+    EXPECT_EQ(LikeMatch(text, pattern, false, false, u'\\'), c.expected) << "char16_t overload";
   }
 }
 
